The vault tests stop once a batch has been deleted or a quantity batch has been returned. They do not try to delete a batch that is already gone, to return a missing batch, or to return a quantity batch a second time. A stale list row can plausibly lead to such a call. Please cover these cases and confirm that each is refused and leaves the tables as they were.

The end of the `deleteBatch` test receives a quantity batch of 40, deletes it and checks that `BatchRow` no longer finds it. The end of `returnBatch` returns a quantity batch, then checks that `IvAvailable` is 0 and `IvCount` is still 40. Both tests stop at the first successful call on the quantity batch. If `DeleteBatch` quietly did nothing for an id that is gone, or if `ReturnBatch` accepted a quantity batch whose count is already 0, these lines would still pass.

The header promises more than that. `DeleteBatch` throws `Error` with the refusal's text when its check refuses, and a missing batch is one of those refusals. `ReturnBatch` throws when there is no batch or when its `IvAvailable` is below 1. A quantity batch deserves its own case here because it has no items: the stored count is the only thing that can stop a second return, whereas a batch with items could also be stopped by finding none left in "A".

I want to call the writing routines themselves, since a correct answer from `CheckReturnBatch` does not prove that `ReturnBatch` asks the same question. For deletion I use a try block with `QFAIL`, because the text of the error is documented and should be compared. For the return, the header documents only that an `Error` is thrown, so I compare the text on the `CheckReturnBatch` result and use `QVERIFY_THROWS_EXCEPTION` for the routine. Loops over the ids suit this, because each group shares one expected answer. I add them at the end of the two existing tests, where the batches needed are already set up.

Take the quantity batch of 40 after its deletion. Today nothing more happens to its id. With the new checks, a second `DeleteBatch` on it has to throw "Nothing to delete", and so does a call with id 0 or with the earlier deleted batch `id`. Now take the returned quantity batch, with `IvAvailable` 0 and `IvCount` 40. Today it is returned once, giving 0 items. With the new checks, the second attempt has to give "Nothing to return" without the warning flag, and `ReturnBatch` has to throw. A batch of 5 that is received and then deleted, and id 0, must get the same answers.

A refusal must also leave no trace, so I compare `tableState` with a snapshot after each refused call. That snapshot probably leaves out the batch clerk, so a return that stamps the batch before refusing could slip past it. I therefore pass "BOB" to the refused returns and check that the returned batch still carries `Clerk`, the name given to the successful return. The snapshot for the return cases must not be taken between receiving and deleting the batch of 5, otherwise the setup itself would show up as a difference. Only the tests change, and the existing checks all stay.

@@ -739,6 +739,19 @@
     const int counted = receive(s.dm, titles, {}, {}, 40);
     DeleteBatch(s.dm, counted);
     QVERIFY(!BatchRow(s.dm.connection(), counted));
+
+    // A batch already deleted, with items or without, and no batch at all: DeleteBatch refuses
+    // on its own with the text of the check, and the tables stay as they were.
+    const QString before = tableState(s);
+    for (const int missing : {id, counted, 0}) {
+        try {
+            DeleteBatch(s.dm, missing);
+            QFAIL("a batch that is not there was deleted");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("Nothing to delete"));
+        }
+        QCOMPARE(tableState(s), before);
+    }
 }
 
 void TestVault::returnBatch() {
@@ -785,6 +798,21 @@
     QCOMPARE(ReturnBatch(s.dm, counted, Clerk), 0);
     QCOMPARE(BatchRow(s.dm.connection(), counted)->IvAvailable, OptInt(0));
     QCOMPARE(BatchRow(s.dm.connection(), counted)->IvCount, OptInt(40));
+
+    // Nothing is left to return in a quantity batch already returned, in a batch that was
+    // deleted, or without a batch.
+    const int gone = receive(s.dm, titles, {}, {}, 5);
+    DeleteBatch(s.dm, gone);
+    const QString before = tableState(s);
+    for (const int refused : {counted, gone, 0}) {
+        const auto refusal = CheckReturnBatch(s.dm.connection(), refused);
+        QVERIFY(refusal && !refusal->warning);
+        QCOMPARE(refusal->message, QStringLiteral("Nothing to return"));
+        QVERIFY_THROWS_EXCEPTION(Error, ReturnBatch(s.dm, refused, QStringLiteral("BOB")));
+        QCOMPARE(tableState(s), before);
+    }
+    // The refused return does not stamp the batch with its clerk either.
+    QCOMPARE(BatchRow(s.dm.connection(), counted)->IvClerk, Clerk);
 }
 
 void TestVault::updateDetail() {
